The two arrows of ArrowScrollBar look the same whatever the value is. At the maximum the upper arrow still looks usable, sinks when pressed and goes on repeating although the number cannot rise, and the lower arrow does the same at the minimum. A user cannot see that the limit of a setting is reached.

Draw an arrow that can no longer change the value as disabled. A press on it should be swallowed without any effect, so actionTriggered is not emitted for it either. A hold that reaches the limit should end there, with the button raised again.

ArrowScrollBar has no slider to show where the value stands, because the whole control is just two buttons. The arrows are therefore the only part of it that can tell the user that a limit is reached, and today they do not. In drawArrow() the triangle's colour depends on isEnabled() alone, and the button's state comes from initFrom(this), which describes the whole bar. Nothing there looks at value(), minimum() or maximum().

The press has the same gap. mousePressEvent() sets pressed_ from the half that was hit, calls triggerAction() and then always calls setRepeatAction(). QAbstractSlider clamps the value, so the number stays correct. The button still sinks, though, and the repeat timer runs until the release, emitting actionTriggered each time without changing anything.

Take a range of 0 to 100 with a single step of 1, a bar 20 pixels high and a value of 100. A left press at y = 4 lies in the upper half, because 4 is less than 10. Today pressed_ becomes 1, triggerAction(SliderSingleStepAdd) leaves the value at 100, and the repeat starts. With the change, the handler finds that a step up is impossible, accepts the event and returns. pressed_ stays 0, no timer starts, and the arrow is already grey before the press.

Now take the same bar at 99. Today the press moves the value to 100, and the upper button stays down for as long as the mouse button is held. With the change, the step to 100 still happens, but reaching the maximum ends the hold at once: pressed_ goes back to 0 and the upper arrow is drawn raised and grey. The lower arrow remains usable throughout, since 100 is above the minimum.

Painting, pressing and ending a hold all need the same test, so it belongs in one small helper, canStep(), in an anonymous namespace. The header states that the highest value is at the top, so the upper arrow needs value() < maximum() and the lower one value() > minimum(). Both comparisons are strict, so an empty range such as 5 to 5 disables both arrows, which is right because neither can do anything. The helper uses only public getters and needs no declaration in the header.

Greying the triangle alone would not be enough, because the panel behind it would still look like a live button. The style option for that half therefore has to lose State_Enabled, and also State_MouseOver, so that a dead arrow does not light up under the pointer. Some styles probably read the colour group of the option's palette instead of the state flag, so I set that group to Disabled as well. All this must come after initFrom(), which fills in both the state and the palette. For a bar that is disabled as a whole, the triangle keeps its Disabled colour.

To end a hold I need to know when the value or the range changes. Overriding sliderChange() would be the obvious hook, but it needs a declaration in the class, and I want to leave the header alone. Connecting to the bar's own valueChanged and rangeChanged signals in the constructor does the same job. The lambda does nothing unless pressed_ is set and the pressed direction is exhausted. In that case it stops the repeat, clears pressed_ and schedules a repaint.

Both signals are needed. If the dialog lowers the maximum to 50 while the user holds the upper arrow at 50, the value itself does not change, so valueChanged is not emitted and only rangeChanged reports that the arrow has run out. No extra repaint request is needed when the value leaves a limit, because QAbstractSlider already updates the widget on value and range changes. An arrow that becomes usable again is therefore redrawn without help.

The order inside mousePressEvent() needs care. triggerAction() emits valueChanged before it returns, so the lambda can end the hold while the handler is still running. If the handler then called setRepeatAction(action) unconditionally, it would restart the very repeat that was just stopped. The handler therefore starts the repeat only if pressed_ is still set. Starting the repeat before the step would also avoid the problem, but the delay would then run while slots handle the first step, and I prefer to keep the present order.

An ignored press must still be accepted. If it were passed on like the non-left buttons, which call event->ignore(), the parent would receive a click that landed on the bar. The release needs no new code: after a hold that has already ended, stopping the repeat and setting pressed_ to 0 again are harmless. Only its comment should mention that case, and the description at the top of the file has to mention the limits too.

Callers can notice two differences. actionTriggered is no longer emitted for a press on an exhausted arrow, nor repeatedly after a hold has reached the limit. Also, a slot that moves the value away from the limit during a hold does not revive that hold, so the user has to press again. I know of no code that relies on either, but any connection to actionTriggered should still be checked. If someone blocks the bar's signals, the lambda does not run and a hold lasts until the release, as it does today.

A test should cover the limits and the values next to them. At the maximum, a press on the upper half should leave the value alone and emit no actionTriggered, while a press on the lower half should lower the value by one step. The minimum needs the mirrored case. From 99 of 100, a press held past the repeat delay should emit actionTriggered exactly once, and from 50 a longer hold should still repeat. Lowering the maximum to the current value during a hold is worth its own case, because only rangeChanged covers it.

@@ -1,7 +1,9 @@
 /*
  * Replaces the painting and mouse handling of a few Qt widgets. ArrowScrollBar shows a vertical
  * scroll bar as two stacked buttons: a press records its half in pressed_, steps the value and
- * starts the repeat, painting reads pressed_ to sink that button, and the release ends both.
+ * starts the repeat, painting reads pressed_ to sink that button, and the release ends both, as
+ * does reaching the end of the range. An arrow that can no longer change the value is drawn
+ * disabled and takes no press.
  * ClickLabel emits clicked() only when a left press and its release both land on it. CaptionFrame
  * draws a border with a gap for its title.
  */
@@ -13,6 +15,18 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a step by the upper (up) or the lower arrow can still change the value. The highest value
+// is at the top, so the upper arrow runs out at the maximum and the lower one at the minimum; in a
+// range of a single value both have run out.
+bool canStep(const QScrollBar &bar, bool up)
+{
+    return up ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+} // namespace
 
 ArrowScrollBar::ArrowScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -21,6 +35,20 @@
     // Without this the bar could not take the keyboard focus by Tab or click, and the focus
     // rectangle in paintEvent() would have no use.
     setFocusPolicy(Qt::StrongFocus);
+
+    // A held arrow comes up again as soon as it has nothing left to step to, instead of repeating
+    // without effect until the release.
+    const auto endSpentHold = [this] {
+        if (pressed_ == 0 || canStep(*this, pressed_ == 1))
+            return;
+        setRepeatAction(SliderNoAction);
+        pressed_ = 0;
+        update();
+    };
+    connect(this, &QAbstractSlider::valueChanged, this, endSpentHold);
+    // The range can close in on a value that itself stays the same, which valueChanged() does not
+    // report.
+    connect(this, &QAbstractSlider::rangeChanged, this, endSpentHold);
 }
 
 QSize ArrowScrollBar::sizeHint() const { return QSize(16, 20); }
@@ -32,10 +60,17 @@
     // Must follow initFrom(), which sets the rectangle to the whole widget instead of this half.
     button.rect = r;
     button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom() describes the bar as a whole, so one arrow that has run out is disabled here. A
+    // style may go by the state or by the palette's colour group, so both are set.
+    const bool usable = isEnabled() && canStep(*this, up);
+    if (!usable) {
+        button.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p, this);
 
     // A small solid triangle; the style's arrows vanish in boxes this small.
-    const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const QColor colour = palette().color(usable ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     // Rounding down to even and taking one off makes the width odd, so the tip sits on a middle
     // column. For a 16 by 10 half, min(10, 12) gives w = 9 and h = 5; the floor of 3 keeps a
     // triangle in tiny boxes.
@@ -75,12 +110,22 @@
         event->ignore();
         return;
     }
-    pressed_ = event->position().y() < height() / 2 ? 1 : -1;
-    const SliderAction action = pressed_ == 1 ? SliderSingleStepAdd : SliderSingleStepSub;
+    const bool up = event->position().y() < height() / 2;
+    // An arrow that has run out neither sinks nor repeats. The event is still accepted, so the
+    // parent does not get a click that landed on the bar.
+    if (!canStep(*this, up)) {
+        event->accept();
+        return;
+    }
+    pressed_ = up ? 1 : -1;
+    const SliderAction action = up ? SliderSingleStepAdd : SliderSingleStepSub;
     // Steps once at once, so even a short click counts; the repeat set next takes over only after
     // a delay. Qt keeps the value within the bar's range.
     triggerAction(action);
-    setRepeatAction(action);
+    // That step may have reached the end of the range, and the hold is then over already (see the
+    // constructor); setting the repeat would start it anew.
+    if (pressed_ != 0)
+        setRepeatAction(action);
     update();
 }
 
@@ -89,7 +134,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Ends the repeat begun by the press; otherwise the value would run on after the button is let
-    // go.
+    // go. If the hold has already ended at the end of the range, this does no harm.
     setRepeatAction(SliderNoAction);
     pressed_ = 0;
     update();
